When the current coach directory is missing but a previous copy exists, a swap deletes that copy before the new build is in place. If the swap then fails, no installed build remains. Keep the copy in that case, available for recovery or later rollback.

Inside performCoachSwap, the delete of paths.previous depends on one question: does that path exist? The delete is there to free the name so that current can be renamed to it. When paths.current is missing, no such rename takes place, so the delete gains nothing. The previous copy may then be the last usable build, for instance after an earlier swap whose own recovery did not succeed.

Take current=false, staging=true, previous=true, and let the rename of staging fail with code 13. Today previous is deleted first, so the recovery condition, current missing and previous present, is false, and neither directory is left. With the copy kept, the same failure meets that condition, and renameWithRetry moves previous back to current. If the staging rename succeeds instead, previous is still on disk next to the new current. With current=true and previous=true nothing changes: the old copy must still go before current can take its name.

I considered moving previous back to current first and then running the usual sequence. That adds two renames, each of which can fail, only to end with the same copy under the same name. Skipping the delete is smaller and lets the existing recovery do the work. The warning about NO ROLLBACK INSURANCE would be wrong when a copy is kept, so it has to be limited to the case without a previous directory, and the kept copy gets its own log line. The comment on the recovery state also needs widening, because previous may now hold an older copy that the first rename did not put there.

Callers notice a difference only when current is missing and previous exists. CoachUpdaterService checks swap.canRollback before it calls markFailedAndRestorePrevious, so it can probably now return to the kept build if the new one turns out bad. The bootstrap form may keep its previous directory longer, and its cleanup after a successful install still has to be checked. A test should start without current, with distinct content in staging and previous, and cover both a successful swap and a failing rename of staging. It should check which content ends up in current, and after success that previous is untouched.

@@ -1,7 +1,8 @@
 /*
  * Replaces the installed coach directory by renaming instead of copying. performCoachSwap checks
  * staging, deletes the old previous copy, renames current to previous and then staging to current,
- * and turns what went wrong into a SwapResult. The order matters: previous must be free before
+ * and turns what went wrong into a SwapResult. With no current on disk, previous is left alone, as
+ * it may be the only build there is. The order matters: previous must be free before
  * current can move there, and current must be gone before staging takes its name. The
  * CoachSwapPaths helpers repair the directories from whatever state they find on disk. Renames and
  * deletes go through CoachFs, whose fault hook is one setting for the whole process.
@@ -222,7 +223,12 @@
 
     std::exception_ptr error;
     try {
-        if (CoachFs::exists(paths.previous)) {
+        // Without a current, nothing will be moved to previous, and that copy may be the last build
+        // on disk. It stays, so that a failed rename of staging can still be recovered from.
+        const bool hasPrevious = CoachFs::exists(paths.previous);
+        if (hasPrevious && !CoachFs::exists(paths.current)) {
+            swapLog(QStringLiteral("_swapPosix: paths.current did not exist — keeping previous (%1)").arg(paths.previous));
+        } else if (hasPrevious) {
             swapLog(QStringLiteral("_swapPosix: deleting old previous (%1)").arg(paths.previous));
             try {
                 CoachFs::removeAll(paths.previous);
@@ -240,7 +246,7 @@
             swapLog(QStringLiteral("_swapPosix: renaming current → previous (%1 → %2)").arg(paths.current, paths.previous));
             CoachFs::rename(paths.current, paths.previous);
             swapLog(QStringLiteral("_swapPosix: rename done; previous now exists=") + b(CoachFs::exists(paths.previous)));
-        } else {
+        } else if (!hasPrevious) {
             swapLog(QStringLiteral("_swapPosix: ⚠️ paths.current did NOT exist — skipping rename to previous (NO ROLLBACK "
                                    "INSURANCE will be created)"));
         }
@@ -267,9 +273,10 @@
     swapLog(QStringLiteral("EXIT error: ") + exceptionText(error));
     const QString description = describeSwapError(error);
     bool intact = false;
-    // This state means the first rename worked and the second did not, so the old build is moved
-    // back. In the other states current either was never moved, and counts as intact if it exists,
-    // or there is no copy to restore.
+    // This state means staging could not be moved in while previous holds a build: either the
+    // current one, put there by the first rename, or an older copy kept because current was missing
+    // from the start. That build is moved back. In the other states current either was never moved,
+    // and counts as intact if it exists, or there is no copy to restore.
     if (!CoachFs::exists(paths.current) && CoachFs::exists(paths.previous)) {
         try {
             co_await renameWithRetry(paths.previous, paths.current);
